Converting a slip file whose own name is the output's name plus ".lock" (b.upl.lock into b.upl) goes wrong: the program treats the input as the output's lock file, so it waits on it or may even take it over as an abandoned lock. Such a conversion should be refused at once, with a message giving the reason, and the input must stay untouched. Other conversions behave as before.

RunConvert compares args[1] with args[0] through CheckOutputPath, and then constructs a TFileLock on args[1]. That lock is itself a file beside the output, named "NAME.lock", so converting touches a second path that nobody compares with the input. With args[0] "b.upl.lock" and args[1] "b.upl", the two arguments are different files and the check passes. The lock is then attempted on the very file that is about to be read.

What follows depends on how the lock judges a file already under its name. TFileLock is built on QLockFile and takes over a lock left by a dead process. A slip file names no process, so the likely mild result is that Lock waits, by default up to 10 seconds, and then blames another writer that does not exist. The bad result is that QLockFile considers the file stale because of its age and removes it, which destroys the input before it is read. Whether TFileLock leaves that age rule on still has to be checked, but the conversion cannot succeed in either case.

Reading the input before taking the lock is not a cure. The slip file could still be removed afterwards, and the comment beside the lock says it is deliberately taken before the input is read. Giving the lock another name would have to happen in TFileLock, and every writer must agree on that name. Refusing the pair of names is the local answer, and it takes away nothing that works today. I get the name from TFileLock::LockPathFor rather than appending ".lock" myself, and I let CheckOutputPath compare the files, because it compares device and inode and so recognises symbolic and hard links. Its own wording would speak of an output that is the input, which would be misleading for the lock path, so I use only whether its answer is empty and write a separate text.

Two neighbouring cases must keep their present course. When another writer really holds the lock, "b.upl.lock" exists but is not the input, so the comparison passes and Lock waits as before. When a directory or another non-regular file has that name, CheckOutputPath would object for a different reason. I therefore test isFile first and leave that case to Lock. If nothing is there, the same test ends the matter at once. The comparison of the output with the input stays first, so its message still wins when it applies.

For "b.upl.lock" into "b.upl", the present lines go on to the lock. The new lines print "b.upl: izlaz se zaključava datotekom b.upl.lock, a ona je ulaz", assuming LockPathFor keeps the relative form, and return 1. For "a.upl" into "b.upl", refused stays empty and the lock is taken as now. A test should pin down the exit code and that the input's bytes are unchanged afterwards, with the input's modification time set well in the past so that an age rule would apply. It should also repeat the case with a symbolic link to "b.upl.lock" as the input.

@@ -163,6 +163,23 @@
     return std::nullopt;
 }
 
+// The reason output must not be locked while input is converted to it, or an
+// empty text when it may be. The lock is a file beside the output, and a file
+// already under that name is waited for, or taken over as left by a writer
+// that died. A slip file there is no lock and must not be treated as one.
+QString LockClashText(const QString &output, const QString &input)
+{
+    const QString lockPath = TFileLock::LockPathFor(output);
+    // Usually nothing is there. Something that is not a regular file is left for Lock to refuse.
+    if (!QFileInfo(lockPath).isFile())
+        return QString();
+    // Compared as the output itself is, so links to the input count. The lock of another writer is
+    // not the input and passes; Lock then waits for it.
+    if (CheckOutputPath(lockPath, {input}).isEmpty())
+        return QString();
+    return QStringLiteral("izlaz se zaključava datotekom %1, a ona je ulaz").arg(lockPath);
+}
+
 // What standard output is, for a message about it: the file it was opened
 // on where the system tells, else a description.
 QString StandardOutputName()
@@ -203,7 +220,12 @@
         return 2;
     }
     // Refused before the input is even read: the answer cannot change.
-    if (const QString refused = CheckOutputPath(args[1], {args[0]}); !refused.isEmpty()) {
+    QString refused = CheckOutputPath(args[1], {args[0]});
+    // The lock below is a second file that this command touches, so it must not be the input
+    // either.
+    if (refused.isEmpty())
+        refused = LockClashText(args[1], args[0]);
+    if (!refused.isEmpty()) {
         Err(PathError(args[1], refused) + u'\n');
         return 1;
     }
